The sender's failure tests look at each failure at one moment only. CAN, ESC and a lost carrier during the announcement come right after the first b_init. In the stream, ESC and carrier loss are tried in the first block, and CAN and b_fend in the second. No stream failure or shrinking file is tried on a resumed transfer, and no file shrinks to nothing, to an exact block end or by its last byte. Please cover these moments too, with the same checks on wire bytes, result and message, so that a sender that handles a failure only at one point is caught.

The tables in this file describe a failure, what the far end does to cause it, and what must be on the line afterwards. Each failure has one row, and that row fixes one moment. The sender has to handle the same failure at other moments as well, and a regression there would leave the existing rows green.

The announcement table shows this clearly. The ESC and carrier rows fire after `kInitLength` bytes, so they hit the wait after the first b_init, and their expected init count is 1. The "no b_ack" row reaches ten inits, but nothing interrupts it. A sender that looked at the keyboard or the carrier only during its first wait would therefore still satisfy the present rows.

I add the CAN, ESC and carrier failures again for the second b_init. For ESC and the carrier the trigger becomes `2 * kInitLength`. For CAN I use `when_sent` with two copies of `init` as the pattern, because a pattern of a single init would already fire on the first one. Until the CAN goes out the sender has put nothing but inits on the line, so the doubled pattern can match only at the end of the second.

With concrete values, the present ESC row sends ESC after 28 bytes and expects one init followed by two CAN aborts. The new row sends ESC after 56 bytes and expects two inits followed by the same two aborts. The result of -2 and the message "User abort" carry over, since an unanswered b_init before the key should not change how the key is treated.

The stream table is split unevenly. ESC and a lost carrier happen 10 bytes into the stream, in the first block, while CAN, raw CAN bytes and b_fend are answers to `first_crc()` and so land in the second. I want each of these five in the other block too. The struct already has `in_second` to choose the expected bytes, so these rows need no new checking code.

Two small helpers on the `Failure` fixture keep the rows readable. `in_second_block` adds the length of `first.bytes` to the init and a further 10 bytes, so the trigger falls in the second block whatever the exact size of a b_crc packet is. `feed_in_stream` hands bytes to the peer 10 bytes into the stream. I cannot reuse `when_sent` with `init` for that: the b_ack already answers the init, and a CAN arriving that early would test the wait before the stream and not the stream itself.

For the first-block rows the expected bytes are just `init`, then some prefix of the data from offset 0, then the abort if the sender sends one. The distinction between a framed CAN and ten bare 0x18 bytes has to survive the move: the bare bytes mean that the receiver has not seen the CAN, so the sender adds its own abort, while after a framed one it stays silent.

A resumed transfer is the other gap. `StreamFails` always acknowledges at 0, so the stream always begins with the first block. If I acknowledged at 128 with the present lines, `in_second` would make the test expect `first.bytes` on the wire, which a resumed sender rightly leaves out. With `in_second` false it would expect data from offset 0. Neither setting describes a stream that begins at offset 128.

So I add `resumed` to `StreamCase`, with a default of false. When it is set, the b_ack names 128, and the bytes expected before the failure are `init` alone, while the abandoned data still starts at 128 through `in_second`. The default means that the existing rows keep their text and their meaning. I considered replacing `in_second` with an offset, but that would touch every row and gain nothing for the two resumed cases, ESC and CAN from the receiver.

Shrinking files get the same treatment through `resume_from`, which also defaults to zero. The expected stream is rebuilt in the loop from `at` and `block`, so the resume offset has to go into three places: the b_ack, the position that `good` starts from, and `at`. If `good` kept starting at 0, its b_crc packets would carry the wrong positions even with the right data. The block size still starts at 128, and the running CRC starts at zero because `SenderStream` starts it there for any offset.

The sizes in the present shrink rows, 100 and 9000, both cut a block somewhere in its middle, so the failing read still returns some bytes. The cases where it probably returns none are the interesting complement. Shrinking to 0 must give an abort straight after the announcement. Shrinking to 268 leaves exactly the blocks of 128 and 140 bytes, so both must be sent whole, and the third block must not begin. A sender that took an empty read for a normal end of file would fail on these rows.

The last-byte case needs a file whose final block is shorter than the quick-mode size. With 9000 bytes, 29 blocks reach offset 8584, and the next full block of 476 bytes would end at 9060. The loop therefore stops at 8584, because its condition is `at + block <= c.size`. The remaining 416 bytes are the last block, and a file cut to 8999 is missing one of them, so that block must not go out. I choose 9000 over a file of a few hundred bytes on purpose. The sender probably reads the file once before announcing it, to choose its header byte, and a tiny file could then still be sitting whole in its read buffer. At 9000 bytes it is larger than `kFileBufferSize`, which is 8192.

For the resumed shrink I acknowledge at 1000 and cut the file to 1200. One block of 128 bytes goes out and ends at 1128, and the next, of 140 bytes, would need data up to 1268. I leave out a file that shrinks below the resume offset. The sender might reasonably report that as a bad offset and not as a read error, and the code I am working from does not settle which one is right.

The test names come from the row index, so I append the new rows at the end of each table, and the names of the existing cases still refer to the same failures. No production code changes. The new rows should pass with the sender as it is, and the ones I would watch most closely on a first run are the resumed ones, because they rely on the stream starting at the acknowledged offset with a fresh 128-byte block.

@@ -29,6 +29,12 @@
     }
     Bytes stream_after(size_t from) const { return wire::stream(kOld, slice(data, from, data.size())); }
     Bytes first_crc() const { return wire::b_crc(kOld, 128, first.running_crc); }
+    // Calls f once the sender is 10 bytes into the second block.
+    void in_second_block(const std::function<void()>& f) { after_bytes(kInitLength + first.bytes.size() + 10, f); }
+    // The receiver sends `bytes` once the stream is 10 bytes long.
+    void feed_in_stream(const Bytes& bytes) {
+        after_bytes(kInitLength + 10, [this, bytes] { peer->feed(bytes); });
+    }
     Bytes data, init;
     wire::SenderStream first{kOld}, whole{kOld};
 };
@@ -70,7 +76,22 @@
                                        carrier_check = 1;
                                        t.after_bytes(kInitLength, [&t] { t.peer->set_dcd(false); });
                                    },
-                                   -2, "Carrier?", 1, 0}),
+                                   -2, "Carrier?", 1, 0},
+                      // The same after a first b_init that got no answer.
+                      AnnounceCase{"CAN after the second b_init",
+                                   [](Failure& t) {
+                                       t.peer->when_sent(cat({t.init, t.init}), wire::can_abort(kOld));
+                                   },
+                                   -1, "File exists", 2, 0},
+                      AnnounceCase{"ESC after the second b_init",
+                                   [](Failure& t) { t.after_bytes(2 * kInitLength, [&t] { t.press_esc(); }); }, -2,
+                                   "User abort", 2, 2},
+                      AnnounceCase{"carrier lost after the second b_init",
+                                   [](Failure& t) {
+                                       carrier_check = 1;
+                                       t.after_bytes(2 * kInitLength, [&t] { t.peer->set_dcd(false); });
+                                   },
+                                   -2, "Carrier?", 2, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Failure, EveryFailedInitCountsAnError) {
@@ -85,16 +106,18 @@
     const char* message;
     bool can_abort;  // the sender's own CAN abort ends the wire
     bool in_second;  // it happens in the second block
+    // The receiver has the first block already: the stream starts with the second.
+    bool resumed = false;
 };
 
 class StreamFails : public Failure, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamFails, StopsTheStream) {
     const StreamCase& c = GetParam();
-    ack_init(init);
+    ack_init(init, c.resumed ? 128 : 0);
     c.receiver(*this);
     EXPECT_EQ(send("DATA.BIN"), -2);
-    Bytes before = c.in_second ? cat({init, first.bytes}) : init;
+    Bytes before = c.in_second && !c.resumed ? cat({init, first.bytes}) : init;
     expect_cut(sent(), before, stream_after(c.in_second ? 128 : 0), c.can_abort ? wire::can_abort(kOld) : Bytes{});
     EXPECT_TRUE(console().ends_with(std::string(c.message) + "\r\n")) << console();
     EXPECT_EQ(log_text(), "");
@@ -119,7 +142,33 @@
                                  true, true},
                       StreamCase{"b_fend from the receiver",
                                  [](Failure& t) { t.peer->when_sent(t.first_crc(), wire::b_fend(kOld, 0)); },
-                                 "Ctrl-X abort", false, true}),
+                                 "Ctrl-X abort", false, true},
+                      // Each of them in the other block.
+                      StreamCase{"ESC in the second block",
+                                 [](Failure& t) { t.in_second_block([&t] { t.press_esc(); }); },
+                                 "User abort", true, true},
+                      StreamCase{"carrier lost in the second block",
+                                 [](Failure& t) {
+                                     carrier_check = 1;
+                                     t.in_second_block([&t] { t.peer->set_dcd(false); });
+                                 },
+                                 "Carrier?", false, true},
+                      StreamCase{"CAN from the receiver in the first block",
+                                 [](Failure& t) { t.feed_in_stream(wire::can_abort(kOld)); },
+                                 "Ctrl-X abort", false, false},
+                      StreamCase{"CAN written into the receiver's line in the first block",
+                                 [](Failure& t) { t.feed_in_stream(Bytes(10, 0x18)); },
+                                 "Ctrl-X abort", true, false},
+                      StreamCase{"b_fend from the receiver in the first block",
+                                 [](Failure& t) { t.feed_in_stream(wire::b_fend(kOld, 0)); },
+                                 "Ctrl-X abort", false, false},
+                      // A resumed file: nothing of the first block is on the wire.
+                      StreamCase{"ESC in a resumed stream",
+                                 [](Failure& t) { t.after_bytes(kInitLength + 10, [&t] { t.press_esc(); }); },
+                                 "User abort", true, true, true},
+                      StreamCase{"CAN from the receiver in a resumed stream",
+                                 [](Failure& t) { t.feed_in_stream(wire::can_abort(kOld)); },
+                                 "Ctrl-X abort", false, true, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Failure, CanAfterFendAborts) {
@@ -166,6 +215,8 @@
     size_t size;
     size_t shrink_to;
     size_t shrink_after;  // bytes on the wire when it happens
+    // Where the receiver's b_ack lets the stream start.
+    size_t resume_from = 0;
 };
 
 class Shrinking : public SenderTest, public ::testing::WithParamInterface<ShrinkCase> {};
@@ -176,14 +227,14 @@
     write_file("BIG.BIN", content);
     Bytes big_init = init_for("BIG.BIN", kOld, uint32_t(c.size));
     apto_at_start();
-    ack_init(big_init);
+    ack_init(big_init, uint32_t(c.resume_from));
     after_bytes(c.shrink_after, [&] { ASSERT_EQ(truncate(path("BIG.BIN").c_str(), off_t(c.shrink_to)), 0); });
 
     EXPECT_EQ(send("BIG.BIN"), -2);
-    // Whole blocks of real data (quick mode: 128, 140, 152, ...), then the abort.
+    // Whole blocks of real data from the b_ack's offset (quick mode: 128, 140, 152, ...), then the abort.
     Bytes s = sent();
-    wire::SenderStream good(kOld);
-    size_t at = 0, block = 128;
+    wire::SenderStream good(kOld, uint32_t(c.resume_from));
+    size_t at = c.resume_from, block = 128;
     while (cat({big_init, good.bytes, wire::can_abort(kOld)}).size() < s.size() && at + block <= c.size) {
         good.data(slice(content, at, at + block)).crc();
         at += block;
@@ -199,7 +250,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shrinking,
                          ::testing::Values(ShrinkCase{"before the stream", 20000, 100, kInitLength},
-                                           ShrinkCase{"in the stream", 20000, 9000, kInitLength + 200}),
+                                           ShrinkCase{"in the stream", 20000, 9000, kInitLength + 200},
+                                           ShrinkCase{"to nothing", 20000, 0, kInitLength},
+                                           // 128 + 140: the third block finds no byte at all.
+                                           ShrinkCase{"to the end of the second block", 20000, 268, kInitLength},
+                                           // The last block, shorter than the others, lacks one byte.
+                                           ShrinkCase{"by the last byte", 9000, 8999, kInitLength},
+                                           // One block from 1000 is still there, the next is not.
+                                           ShrinkCase{"in a resumed file", 20000, 1200, kInitLength, 1000}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // b_init carries a 32-bit size: a file of 4 GiB or more is refused before anything is sent.
